When a table-driven or order check in the map utility tests fails, the output does not say what went wrong. A wrong box side shows only two side numbers, not which line and box gave them. The trace checks print raw pointers or a bare true/false, and the tie-order check does not say where the order breaks. Please make these failures explain themselves. They should identify the box case, what the trace visited and where, and the place where the tie order breaks. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they check. The box loop runs one EXPECT_EQ for every row of cases on the same source line. A failure therefore gives the expressions P_BoxOnLineSide(c.box, c.line) and c.side with two small integers, and nothing that tells one row from another. Many rows share the same expected side, so the values alone do not lead back to the row.

Take the last row as an example: lines[neg] with a box of top 140, bottom 120, left 120 and right 140 units, expected side -1. If the function returned 0 there, the present output would be 0 against -1 and no more. With the new message it also gives the index of the row, the number of the line, its slopetype and the four box edges in map units. The slopetype matters because P_BoxOnLineSide chooses its test by it; the fatal-message check just below the loop depends on the same field. It is a uint8_t, so I convert it to int, otherwise the stream would print it as a character.

The trace test has the same problem in another form. It compares visited[0].d.thing, visited[1].d.line and visited[2].d.line with addresses, so a mismatch prints two pointers that mean nothing outside that run. The isaline checks print only true or false, and the size check prints only a count. What I want to know at that point is the whole sequence: which lines and things were met, and at what fractions. One wrong entry usually makes sense only beside its neighbours.

So I put that description in one helper, VisitedText, next to Record and the visited vector it reads. A line appears as its number and a thing as its position in map units, because a mobj_t has no obvious index to print. Each fraction goes through FixedToDouble. For the trace from x = 10 to x = 370, a correct result starts with the thing at (100, 64) near 0.25, then the join at x = 128 near 0.33, then the pillar at x = 200 near 0.53. If the pillar were missed, the text would show the next entry in its place. The two line comparisons also name the line number they want, since the text gives only what was found.

I considered a SCOPED_TRACE with the text built once after the traversal. However, visited is cleared and refilled several times in that test, so the trace would go on describing an old list unless each section got its own block. Streaming the text into each assertion avoids that, and Google Test evaluates the streamed part only when the assertion fails. A passing run does no extra string work. The cost is a repeated call at each check, which I accept.

The helper has one limit that I record in its comment: the lines must belong to the loaded level, because P_LineNumber measures a line's distance from the start of lines. The things must also still exist, which holds in the trace test because the things vector lives until its end. The tie-order loop does not need the helper. It already works on order, which holds plain indices, so its messages use those directly.

In that loop, suppose order has 3 immediately before 0. Today the output is 3 against 0, with no position. The new message adds the two visit positions and that both are at fraction 1/4. If instead a multiple of 3 such as 3 came right after 1, the second check would today report only that !prevq && q is true. Now it names the visit, intercept 3 at 1/4 and intercept 1 at 1/2.

All conditions and expected values stay as they are, including the early-out check, which keeps its sentence and gains the list of what was wrongly visited. The zero-length trace check gets the same list. No new test is needed, because the messages only matter on failure. The way to confirm them is to change an expected value temporarily and read the output.

@@ -31,6 +31,20 @@
 bool Record(intercept_t* in) {
   visited.push_back(*in);
   return true;
+}
+
+// The visited entries as text for failure messages: a line by its number, a
+// thing by its position in map units, each with its fraction of the trace.
+// The lines must be the loaded level's.
+std::string VisitedText() {
+  std::string text = "visited:";
+  for (const intercept_t& in : visited) {
+    text += in.isaline ? " line " + std::to_string(P_LineNumber(in.d.line))
+                       : " thing (" + std::to_string(FixedToInt(in.d.thing->x)) + ", " +
+                             std::to_string(FixedToInt(in.d.thing->y)) + ")";
+    text += " at " + std::to_string(FixedToDouble(in.frac)) + ";";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +94,12 @@
       {&lines[neg], {250 * U, 240 * U, 240 * U, 250 * U}, 1},
       {&lines[neg], {140 * U, 120 * U, 120 * U, 140 * U}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(P_BoxOnLineSide(c.box, c.line), c.side);
+  for (const Case& c : cases) {
+    EXPECT_EQ(P_BoxOnLineSide(c.box, c.line), c.side)
+        << "case " << (&c - cases) << ": line " << P_LineNumber(c.line) << ", slopetype " << int(c.line->slopetype)
+        << ", box top " << FixedToInt(c.box[BOXTOP]) << " bottom " << FixedToInt(c.box[BOXBOTTOM])
+        << " left " << FixedToInt(c.box[BOXLEFT]) << " right " << FixedToInt(c.box[BOXRIGHT]);
+  }
   lines[0].slopetype = 7;
   EXPECT_EQ(Fatal([] {
               const fixed_t box[4] = {0, 0, 0, 0};
@@ -252,19 +271,22 @@
 
   visited.clear();
   EXPECT_TRUE(P_PathTraverse(10 * U, 64 * U, 370 * U, 64 * U, PT_ADDLINES | PT_ADDTHINGS, Record));
-  ASSERT_GE(visited.size(), 5u);
-  for (size_t i = 1; i < visited.size(); i++) EXPECT_LE(visited[i - 1].frac, visited[i].frac);
+  ASSERT_GE(visited.size(), 5u) << VisitedText();
+  for (size_t i = 1; i < visited.size(); i++) {
+    EXPECT_LE(visited[i - 1].frac, visited[i].frac) << "entry " << i << "; " << VisitedText();
+  }
   // In order: thing 0, the join at x = 128, the pillar, thing 1, x = 256.
-  EXPECT_FALSE(visited[0].isaline);
-  EXPECT_EQ(visited[0].d.thing, &things[0]);
-  EXPECT_TRUE(visited[1].isaline);
-  EXPECT_EQ(visited[1].d.line, &lines[m.joinLine(0, 0, true)]);
-  EXPECT_EQ(visited[2].d.line, &lines[pillar]);
+  EXPECT_FALSE(visited[0].isaline) << VisitedText();
+  EXPECT_EQ(visited[0].d.thing, &things[0]) << VisitedText();
+  EXPECT_TRUE(visited[1].isaline) << VisitedText();
+  EXPECT_EQ(visited[1].d.line, &lines[m.joinLine(0, 0, true)])
+      << "want line " << m.joinLine(0, 0, true) << "; " << VisitedText();
+  EXPECT_EQ(visited[2].d.line, &lines[pillar]) << "want line " << pillar << "; " << VisitedText();
 
   // Early out: the pillar ends the collection before thing 1 is added.
   visited.clear();
   EXPECT_FALSE(P_PathTraverse(10 * U, 64 * U, 370 * U, 64 * U, PT_ADDLINES | PT_ADDTHINGS | PT_EARLYOUT, Record));
-  EXPECT_TRUE(visited.empty()) << "nothing is visited once the collection stops";
+  EXPECT_TRUE(visited.empty()) << "nothing is visited once the collection stops; " << VisitedText();
 
   // A trace that starts on a cell border moves one unit.
   P_PathTraverse(128 * U, 64 * U, 370 * U, 64 * U, PT_ADDLINES, Record);
@@ -274,7 +296,7 @@
   visited.clear();
   EXPECT_TRUE(P_PathTraverse(100 * U, 64 * U, 100 * U, 64 * U, PT_ADDLINES | PT_ADDTHINGS, Record));
   EXPECT_EQ(trace.dx, 0);
-  for (const intercept_t& in : visited) EXPECT_FALSE(in.isaline);
+  for (const intercept_t& in : visited) EXPECT_FALSE(in.isaline) << VisitedText();
 }
 
 TEST(MapUtil, InterceptTiesGoToTheEarliestAndTheListGrows) {
@@ -300,9 +322,11 @@
   for (size_t i = 1; i < order.size(); i++) {
     const bool prevq = order[i - 1] % 3 == 0, q = order[i] % 3 == 0;
     if (prevq == q) {
-      EXPECT_LT(order[i - 1], order[i]);
+      EXPECT_LT(order[i - 1], order[i])
+          << "visits " << (i - 1) << " and " << i << ", both at fraction " << (q ? "1/4" : "1/2");
     }
-    EXPECT_FALSE(!prevq && q);
+    EXPECT_FALSE(!prevq && q) << "visit " << i << ": intercept " << order[i] << " at 1/4 comes after intercept "
+                              << order[i - 1] << " at 1/2";
   }
   // A maximum fraction below the rest stops the visit.
   for (int i = 0; i < numintercepts; i++) intercepts[i].frac = FRACUNIT / 2;
